The flash tests pack unrelated scenarios into single tests, so an early failure leaves the state for later ones in doubt, and several outcomes go unchecked. Give the module image, the carrier image, the drive number in the command, refused images, a disconnected controller, a missing module and a drive with no array controller tests of their own. Also cover corrupt carrier images, drive numbers around the one-byte limit, a sound module image after refused ones, the carrier firmware when the controller is gone or arguments are refused, and that the lone drive sends no flash command. Keep the existing checks.

The first test of this fixture runs three scenarios in a row. It flashes the module with 2.10, then flashes drive 4's carrier with 3.05, then renumbers the drive to 300 and expects a refusal. They share `mark` and `result`, and the carrier part runs on a controller whose module firmware has already changed. The refusal test does the same with the mixed-up image, the disconnected controller and the missing module. When something early goes wrong, the later expectations run on a state nobody intended, and the test name says little about which behaviour broke.

Some expectations are also weaker than they look. The refusals test ends by checking that carrier 0 still has 1.00, but its carrier operations run on `drive_`, which the fixture creates with number 4. A wrongly sent image would most likely land on carrier 4 or in the module, and neither is checked at that point. The lone drive's comment says that the operation fails instead of sending a command, yet only the failure reason is compared.

The carrier side has fewer refusal cases than the module side. A corrupt module image and a foreign one are both tried, but the carrier only gets the foreign one. That check is just `isSuccess()` being false and the firmware staying at 1.00, so a failure before the command goes out would satisfy it as well. The disconnected controller is tried with the module flash alone.

I considered leaving the long tests in place and appending more checks at their ends. That makes the sharing worse, because each new check would depend on even more earlier steps. The fixture already builds the sandbox, the simulated controller and the drive anew for every test, so one scenario per test costs little and gives each one the starting firmware it assumes.

Splitting the tests means that the expected command is needed in more places. Today the size is split into `high` and `low` for the module and again into `chigh` and `clow` for the carrier, and the ten bytes are spelled out twice. I put this into one fixture function, `FlashCommand`, which takes the drive's low byte, the value of byte 3, the drive's high byte and the image. The callers still pass literal bytes, so the split of the drive number is stated by the test and not recomputed by a formula that could share a mistake with the operation.

For a 764-byte module image the present lines compute 0x02 and 0xFC and expect 27 00 00 00 00 00 6C 02 FC 00 with a data length of 764. `FlashCommand(0, 0, 0, module)` yields the same ten bytes and the same length. Because it returns a vector with exactly one entry, comparing it with `Flashes(mark)` still requires that the image goes out whole in a single flash command.

The drive number deserves its own test. At present drive 300, which is 0x012C, is the only number above one byte that goes out in a command, and only bytes 2, 3 and 9 of that command are compared. I compare the whole command and add two neighbours. 255 is the largest number that fits one byte and must give 0xFF in byte 2 and 0x00 in byte 9. 260 is 0x0104 and must give 0x04 and 0x01.

The 260 case is the interesting one, because its low byte equals the number of the fixture's drive. If byte 9 were lost, the command would be identical to the one for drive 4 and could flash the wrong carrier. With 300 such a loss would address drive 44, which is less telling. I assert the command for all three numbers, but the refusal only for 300, as today. How the simulated controller answers 260 depends on how it combines the two bytes, and this test is about what the operation sends.

For the refused module images I keep the loop with ASC 38 and the unchanged 1.00, and then send a sound 2.20 image, expecting success and 2.20 in the model. This shows that the corrupt image was refused for its damage and not because version 2.20 or that payload is unacceptable. It also shows that a refusal does not block the next attempt.

For the carrier I run the same pair of images: its own image with byte 60 flipped, and a module image. Both must fail, both must leave carrier 4 at 1.00, and at least one flash command must be in the log after the mark, so the refusal comes from the controller. I do not pin an ASC here, since the present carrier check names none. The corrupt case probably fails through the same image validation as the module's, because `BuildImage` frames both kinds.

The disconnected scenario needs one adjustment. A `Fault` fires once by default, since its `count` is 1, so the module flash would use it up and the carrier flash that follows would get through. A `count` of 0 means that it fires always, so I set that and run both flashes under the fault. The module keeps its checks on the low-level status and on 1.00, and carrier 4 must stay at 1.00 too. The fault table is still cleared, now at the end of the test, because this fault no longer runs out.

The missing-module check then gets a test in which no fault is ever added, so nothing but the empty `cacheModule` can explain the refusal. Today that check comes after a fault that is added, used up and cleared in the middle of a longer test, and the comment there has to explain the clearing.

The filter attributes are another source of drift. The constructor sets five attributes, and the end of the `Filters` loop repeats the same five calls to restore them. If a filter began to check one more attribute, both places would have to change together. I move the calls into `OfferBothFlashes` and use it in both. The loop still removes each case's attributes first, because something like the OFA status is not among the five and would otherwise leak into the next case.

The drive below the host bus adapter leaves the `Filters` test and becomes its own test, since it varies the tree and not attributes. It takes a mark before `Perform` and requires that no flash command reached the array controller beside the adapter. The refusals test likewise gains checks on the module and on carrier 4, next to the existing one on carrier 0. The operations themselves stay as they are, so what the tests should pin down is the command bytes, the firmware left behind and whether a command was sent at all.

@@ -38,12 +38,18 @@
     ModuleFlash()
     {
         // The drive number 4 given here is the value the carrier flash puts in byte 2 of its
-        // command, as the first test checks.
+        // command, as the carrier image test checks.
         drive_ = Core::DevicePtr(new Schema::PhysicalDrive("drive", 4, 0));
         controller_->AddDevice(drive_);
+        OfferBothFlashes();
+    }
+
+    // Gives the controller and the drive the attribute values under which both filters offer their
+    // flash. Attributes beyond these are left alone, so a test that adds one removes it itself.
+    void OfferBothFlashes()
+    {
         // Status OK, the MOKRIV family and a supported, installed cache module are the controller
-        // attributes the Filters test varies one at a time. That test's loop sets exactly these
-        // again after each case.
+        // attributes the Filters test varies one at a time.
         Set(controller_, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
         Set(controller_, ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_MOKRIV);
         Set(controller_, ATTR_NAME_MOKRIV_CACHE_SUPPORTED, ATTR_VALUE_MOKRIV_CACHE_SUPPORTED_TRUE);
@@ -61,10 +67,12 @@
     // Mark is the current length of the controller model's command log. Take it right before the
     // operation under test so that Flashes skips commands sent earlier.
     static size_t Mark() { return vela_test::SimulatedController::Mark(); }
+    // The CDB of a flash command with its data length.
+    using Flash = std::pair<std::vector<uint8_t>, uint32_t>;
     // CDBs of the flash commands (6Ch) since the mark, with their data lengths.
-    static std::vector<std::pair<std::vector<uint8_t>, uint32_t>> Flashes(size_t mark)
-    {
-        std::vector<std::pair<std::vector<uint8_t>, uint32_t>> out;
+    static std::vector<Flash> Flashes(size_t mark)
+    {
+        std::vector<Flash> out;
         const auto commands = Model().Commands();
         for (size_t i = mark; i < commands.size(); ++i) {
             const auto& b = commands[i].bytes;
@@ -78,6 +86,20 @@
         return out;
     }
 
+    // What Flashes answers when the image went out whole in one command. The drive number's low
+    // byte is in byte 2 and its high byte in byte 9. Byte 3 is 1 for a carrier and 0 for the
+    // module, whose drive bytes are zero as well.
+    static std::vector<Flash> FlashCommand(uint8_t driveLow, uint8_t carrier, uint8_t driveHigh,
+                                           const std::vector<uint8_t>& image)
+    {
+        // The length goes big-endian into CDB bytes 7 and 8. A 764-byte image, for instance, gives
+        // 0x02 and 0xFC.
+        const uint8_t high = static_cast<uint8_t>(image.size() >> 8);
+        const uint8_t low = static_cast<uint8_t>(image.size());
+        const std::vector<uint8_t> cdb{0x27, 0, driveLow, carrier, 0, 0, 0x6C, high, low, driveHigh};
+        return {Flash{cdb, static_cast<uint32_t>(image.size())}};
+    }
+
     static Arguments Image(const std::vector<uint8_t>& image)
     {
         // The image is passed as its address in decimal text plus its byte count. The vector must
@@ -108,7 +130,7 @@
     Core::DevicePtr drive_;
 };
 
-TEST_F(ModuleFlash, ImagesReachTheModuleAndTheCarrierAndShowAtOnce)
+TEST_F(ModuleFlash, ModuleImageIsSentWholeAndShowsAtOnce)
 {
     // The image is 700 payload bytes plus the frame BuildImage adds. The total has to fit the two
     // length bytes of the command.
@@ -116,45 +138,50 @@
     size_t mark = Mark();
     Core::OperationReturn result = Perform<WriteFlashFBWC>(controller_, Image(module));
     EXPECT_TRUE(result.isSuccess()) << result.getAttributeString(ATTR_NAME_STATUS);
-    // The length goes big-endian into CDB bytes 7 and 8. A 764-byte image, for instance, would
-    // give 0x02 and 0xFC.
-    const uint8_t high = static_cast<uint8_t>(module.size() >> 8);
-    const uint8_t low = static_cast<uint8_t>(module.size());
-    using Flash = std::pair<std::vector<uint8_t>, uint32_t>;
     // Exactly one flash command is expected, so the module image goes whole. Bytes 1 to 5 and 9
     // are zero and the data length equals the image size.
-    EXPECT_EQ(Flashes(mark),
-              (std::vector<Flash>{{{0x27, 0, 0, 0, 0, 0, 0x6C, high, low, 0}, static_cast<uint32_t>(module.size())}}));
+    EXPECT_EQ(Flashes(mark), FlashCommand(0, 0, 0, module));
     // The new version shows in the model right after the command, with no reset in between.
     EXPECT_EQ(Model().NvramState().cacheModule, std::string("2.10"));
-
+    // The carrier below the same controller is not touched.
+    EXPECT_EQ(Model().NvramState().CarrierFirmware(4), "1.00");
+}
+
+TEST_F(ModuleFlash, CarrierImageReachesItsOwnDriveAlone)
+{
     const auto carrier = BuildImage(sim::storage::kCarrierImageProduct, "3.05", std::vector<uint8_t>(300, 0x11));
-    mark = Mark();
-    result = Perform<WriteFlashDriveVelaCarrier>(drive_, Image(carrier));
+    const size_t mark = Mark();
+    const Core::OperationReturn result = Perform<WriteFlashDriveVelaCarrier>(drive_, Image(carrier));
     EXPECT_TRUE(result.isSuccess()) << result.getAttributeString(ATTR_NAME_STATUS);
-    // The carrier image uses the same byte split. Byte 2 holds drive number 4 and byte 3 is 1,
-    // where the module command had zeros.
-    const uint8_t chigh = static_cast<uint8_t>(carrier.size() >> 8);
-    const uint8_t clow = static_cast<uint8_t>(carrier.size());
-    EXPECT_EQ(Flashes(mark), (std::vector<Flash>{{{0x27, 0, 4, 1, 0, 0, 0x6C, chigh, clow, 0},
-                                                  static_cast<uint32_t>(carrier.size())}}));
+    // Byte 2 holds drive number 4 and byte 3 is 1, where the module command has zeros.
+    EXPECT_EQ(Flashes(mark), FlashCommand(4, 1, 0, carrier));
     EXPECT_EQ(Model().NvramState().CarrierFirmware(4), "3.05");
-    // Only drive 4's carrier changes. Carrier 0 keeps the model's starting "1.00".
+    // Only drive 4's carrier changes. Carrier 0 and the module keep the model's starting "1.00".
     EXPECT_EQ(Model().NvramState().CarrierFirmware(0), "1.00");
-
-    // Drive 300: low byte in the target's top byte, high byte apart. The
-    // controller has no such drive and refuses.
+    EXPECT_EQ(Model().NvramState().cacheModule, std::string("1.00"));
+}
+
+TEST_F(ModuleFlash, CarrierCommandCarriesBothBytesOfTheDriveNumber)
+{
+    const auto carrier = BuildImage(sim::storage::kCarrierImageProduct, "3.05", std::vector<uint8_t>(300, 0x11));
+    struct Case {
+        const char* number;
+        uint8_t low;
+        uint8_t high;
+    };
+    // 255 is the last number that fits one byte. 260 has the low byte of drive 4, so byte 9 alone
+    // tells their commands apart. 300 is 0x012C.
+    const Case cases[] = {{"255", 0xFF, 0x00}, {"260", 0x04, 0x01}, {"300", 0x2C, 0x01}};
+    for (const Case& c : cases) {
+        Set(drive_, ATTR_NAME_DEVICE_NUMBER, c.number);
+        const size_t mark = Mark();
+        Perform<WriteFlashDriveVelaCarrier>(drive_, Image(carrier));
+        EXPECT_EQ(Flashes(mark), FlashCommand(c.low, 1, c.high, carrier)) << c.number;
+    }
+
+    // The command for drive 300 goes out, but the controller has no such drive and refuses it.
     Set(drive_, ATTR_NAME_DEVICE_NUMBER, "300");
-    // 300 is 0x012C, so 0x2C lands in byte 2 and 0x01 in byte 9, while byte 3 stays 1. The command
-    // still goes out and only the controller refuses it.
-    mark = Mark();
-    result = Perform<WriteFlashDriveVelaCarrier>(drive_, Image(carrier));
-    EXPECT_FALSE(result.isSuccess());
-    const auto sent = Flashes(mark);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first[2], 0x2C);
-    EXPECT_EQ(sent[0].first[3], 0x01);
-    EXPECT_EQ(sent[0].first[9], 0x01);
+    EXPECT_FALSE(Perform<WriteFlashDriveVelaCarrier>(drive_, Image(carrier)).isSuccess());
 }
 
 TEST_F(ModuleFlash, RefusedImagesLeaveTheRunningFirmware)
@@ -172,12 +199,31 @@
         EXPECT_EQ(result.getAttributeString(ATTR_NAME_SCSI_ASC), "38");
         EXPECT_EQ(Model().NvramState().cacheModule, std::string("1.00"));
     }
-    const auto forModule = BuildImage(sim::storage::kCacheModuleImageProduct, "2.20", std::vector<uint8_t>(100, 1));
-    // The reverse mix, a module image sent to a carrier, is refused as well, and drive 4's carrier
-    // keeps 1.00.
-    EXPECT_FALSE(Perform<WriteFlashDriveVelaCarrier>(drive_, Image(forModule)).isSuccess());
-    EXPECT_EQ(Model().NvramState().CarrierFirmware(4), "1.00");
-
+    // The same image undamaged goes in afterwards, so the refusals were about the images and do
+    // not block the next attempt.
+    const auto good = BuildImage(sim::storage::kCacheModuleImageProduct, "2.20", std::vector<uint8_t>(100, 1));
+    EXPECT_TRUE(Perform<WriteFlashFBWC>(controller_, Image(good)).isSuccess());
+    EXPECT_EQ(Model().NvramState().cacheModule, std::string("2.20"));
+}
+
+TEST_F(ModuleFlash, RefusedImagesLeaveTheCarrierFirmware)
+{
+    // The carrier's own image with a flipped byte, and the reverse mix: a module image sent to a
+    // carrier. Drive 4's carrier keeps 1.00 through both.
+    auto corrupt = BuildImage(sim::storage::kCarrierImageProduct, "2.20", std::vector<uint8_t>(100, 1));
+    corrupt[60] ^= 0xFF;
+    const auto foreign = BuildImage(sim::storage::kCacheModuleImageProduct, "2.20", std::vector<uint8_t>(100, 1));
+    for (const std::vector<uint8_t>* image : std::vector<const std::vector<uint8_t>*>{&corrupt, &foreign}) {
+        const size_t mark = Mark();
+        EXPECT_FALSE(Perform<WriteFlashDriveVelaCarrier>(drive_, Image(*image)).isSuccess());
+        // The image was sent, so the refusal is the controller's.
+        EXPECT_FALSE(Flashes(mark).empty());
+        EXPECT_EQ(Model().NvramState().CarrierFirmware(4), "1.00");
+    }
+}
+
+TEST_F(ModuleFlash, DisconnectedControllerLeavesModuleAndCarrierFirmware)
+{
     // A controller that is gone when the image is sent (its I/O control fails
     // with ERROR_DEVICE_NOT_CONNECTED) keeps its module's firmware.
     const auto good = BuildImage(sim::storage::kCacheModuleImageProduct, "2.20", std::vector<uint8_t>(100, 1));
@@ -187,16 +233,25 @@
     disconnected.device = "ctrl0";
     disconnected.bmic = 0x6C;
     disconnected.error = 1167;
+    // 0 makes it fire every time, so that both flashes below meet it.
+    disconnected.count = 0;
     sim::Machine::Current().Storage().Faults().Add(disconnected);
     const Core::OperationReturn gone = Perform<WriteFlashFBWC>(controller_, Image(good));
     EXPECT_FALSE(gone.isSuccess());
     EXPECT_TRUE(gone.hasAttribute(ATTR_NAME_LOW_LEVEL_STATUS));
     EXPECT_EQ(Model().NvramState().cacheModule, std::string("1.00"));
-    // Clearing matters here. With the fault still in place, the refusal that follows would come
-    // from the fault rather than from the missing module.
+    // The carrier flash goes through the same controller and fails as well.
+    const auto carrier = BuildImage(sim::storage::kCarrierImageProduct, "2.20", std::vector<uint8_t>(100, 1));
+    EXPECT_FALSE(Perform<WriteFlashDriveVelaCarrier>(drive_, Image(carrier)).isSuccess());
+    EXPECT_EQ(Model().NvramState().CarrierFirmware(4), "1.00");
+    // The fault does not run out by itself, so it is taken away here.
     sim::Machine::Current().Storage().Faults().Clear();
-
-    // A controller without a module refuses the command.
+}
+
+TEST_F(ModuleFlash, ControllerWithoutAModuleRefusesTheImage)
+{
+    // The image is sound and no fault is set, which leaves the missing module as the reason.
+    const auto good = BuildImage(sim::storage::kCacheModuleImageProduct, "2.20", std::vector<uint8_t>(100, 1));
     Model().NvramState().cacheModule.reset();
     // Once the optional version is emptied, the controller acts as having no module. The refused
     // flash must leave it empty.
@@ -259,7 +314,10 @@
         // Nothing since the mark proves the check came before any flash command.
         EXPECT_TRUE(Flashes(mark).empty()) << c.what;
     }
-    // After all the refusals, carrier 0 still has its starting firmware.
+    // After all the refusals, the module, drive 4's carrier and carrier 0 still have their starting
+    // firmware.
+    EXPECT_EQ(Model().NvramState().cacheModule, std::string("1.00"));
+    EXPECT_EQ(Model().NvramState().CarrierFirmware(4), "1.00");
     EXPECT_EQ(Model().NvramState().CarrierFirmware(0), "1.00");
 }
 
@@ -326,15 +384,14 @@
         for (const auto& a : c.controller) controller_->removeAttribute(a.first);
         for (const auto& a : c.drive) drive_->removeAttribute(a.first);
         // Together with the removals just before, this restores the fixture. Removing first drops
-        // attributes the fixture never sets, such as the OFA status, and the sets bring back the
+        // attributes the fixture never sets, such as the OFA status, and the call brings back the
         // fixture's values.
-        Set(controller_, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
-        Set(controller_, ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_MOKRIV);
-        Set(controller_, ATTR_NAME_MOKRIV_CACHE_SUPPORTED, ATTR_VALUE_MOKRIV_CACHE_SUPPORTED_TRUE);
-        Set(controller_, ATTR_NAME_MOKRIV_CACHE_INSTALLED, ATTR_VALUE_MOKRIV_CACHE_INSTALLED_TRUE);
-        Set(drive_, ATTR_NAME_CARRIER_AUTHENTICATION_STATUS, ATTR_VALUE_CARRIER_AUTHENTICATION_STATUS_OK);
-    }
-
+        OfferBothFlashes();
+    }
+}
+
+TEST_F(ModuleFlash, DriveWithoutAnArrayControllerIsRefusedUnsent)
+{
     // A drive below a host bus adapter with no array controller: nothing can
     // carry its flash.
     Core::DevicePtr hba(new Schema::HostBusAdapter("hba"));
@@ -348,9 +405,12 @@
     // reason instead of sending a command.
     EXPECT_FALSE(WriteFlashDriveVelaCarrier().getFilter()->filter(lone).isAvailable());
     const auto image = BuildImage(sim::storage::kCarrierImageProduct, "4.00", std::vector<uint8_t>(10, 2));
+    const size_t mark = Mark();
     const Core::OperationReturn result = Perform<WriteFlashDriveVelaCarrier>(lone, Image(image));
     EXPECT_EQ(result.getAttributeString(ATTR_NAME_OPERATION_FAILURE_REASON),
               ATTR_VALUE_OPERATION_FAILURE_REASON_NO_ARRAY_CONTROLLER);
+    // The array controller beside the adapter gets no flash command on the drive's behalf.
+    EXPECT_TRUE(Flashes(mark).empty());
 }
 
 } // namespace
